Let the user move the photo in the viewer with the arrow keys. Today the viewer never takes keyboard focus and has no handling for keys, so parts of a large photo outside the view cannot be reached without the mouse. After a click on the viewer, each plain arrow key should bring more of the photo into view on that side, stopping at its edge. Other keys and modified arrows should behave as before.

The viewer's event() acts on the view commands and hands everything else to QWidget::event(), which does nothing with an arrow key. FormCreate also sets no focus policy, so a click never gives the widget the keyboard. Both have to change: without focus the keys do not arrive, and without handling they have no effect. The class declares event() but no keyPressEvent, and the header stays as it is, so event() is the natural place. It already intercepts the commands there.

I choose Qt::ClickFocus over Qt::StrongFocus because the main window docks the viewer into its preview pane, and a new tab stop there would alter keyboard navigation for everyone. A click does now take focus from whatever had it, which the feature requires. Focus has a side effect, though: QWidget's default focus handlers schedule a full update. The same press can start a drag, which is meant to reuse the pixels on screen. The viewer draws no focus mark, so I return true for FocusIn and FocusOut before QWidget sees them.

For the movement, I compute the shift from State.PictureRect and the widget's rect(), offset State.DrawRect by it, and call ShowMovedPicture, the routine for showing a moved picture. Simulating a mouse press and move through the state would mix keyboard movement with drag bookkeeping. The keys follow scrolling convention: Right uncovers what lies to the right, so the picture moves left. Each step is the hidden length on that side, bounded between 0 and 50 pixels, so a key never pulls the picture past its own edge.

Take a viewer of 696 by 480 and an unzoomed photo of 1000 by 800 at (0,0). Today, pressing Right leaves the photo there. With the change, its right edge is at pixel 999 and the view's is at 695, so 304 pixels are hidden and the first press moves the photo to (-50,0). Six presses reach -300, the seventh moves only 4 more, and the eighth moves nothing. A photo of 400 by 300 at the corner does not move for any arrow, because its hidden length is zero or negative on every side.

With no photo loaded, arrows still go to QWidget::event() and can propagate to the parent. The same holds for other keys and for arrows with Ctrl, Shift or Alt. KeypadModifier is disregarded, since keypad arrows carry it. An arrow pressed at the photo's edge is still consumed, so that holding the key down does not suddenly act on the parent. A test should pin down the 50-pixel step, the short last step of 4, the stationary small photo, and a Ctrl+Right that leaves DrawRect alone. It should also check that a zoomed photo moves without changing size, which Offset should ensure by shifting all four edges.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +43,8 @@
     setBackgroundRole(QPalette::Base);
     // paintEvent fills the background itself, and only where the photo does not cover it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the viewer the keyboard, so that the arrow keys can move the photo.
+    setFocusPolicy(Qt::ClickFocus);
 
     Label1 = new QLabel(QStringLiteral("当前照片未下载,请双击列表或右键下载照片"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -92,12 +95,51 @@
     }
 }
 
-// View commands are consumed here and reported as handled. All other events take the normal widget
-// path.
+namespace {
+constexpr int KeyPanStep = 50; // pixels per arrow key press
+
+// Keypad arrows count too; Qt numbers the keys Left, Up, Right, Down in a row.
+bool IsPlainArrow(const QKeyEvent &e) {
+    return e.key() >= Qt::Key_Left && e.key() <= Qt::Key_Down &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How an arrow key moves the picture: one step, or less when less is hidden on that side.
+QPoint ArrowShift(int key, const QRect &picture, const QRect &view) {
+    const auto step = [](int hidden) { return qBound(0, hidden, KeyPanStep); };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(step(view.left() - picture.left()), 0);
+    case Qt::Key_Right:
+        return QPoint(-step(picture.right() - view.right()), 0);
+    case Qt::Key_Up:
+        return QPoint(0, step(view.top() - picture.top()));
+    default:
+        return QPoint(0, -step(picture.bottom() - view.bottom()));
+    }
+}
+} // namespace
+
+// View commands, focus changes and, with a photo loaded, plain arrow keys are consumed here and
+// reported as handled. All other events take the normal widget path.
 bool TFrm_ViewPhoto::event(QEvent *e) {
     if (IsViewCommand(e->type())) {
         HandleCommand(e->type());
         return true;
+    }
+    // The viewer looks the same with and without focus; QWidget would repaint all of it.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && !PhotoImage.isNull()) {
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        if (IsPlainArrow(*press)) {
+            const QPoint shift = ArrowShift(press->key(), State.PictureRect(PhotoImage.size()), rect());
+            State.DrawRect = State.DrawRect.Offset(shift.x(), shift.y());
+            ShowMovedPicture();
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
